The FormatFloat size tests check that a result past the longest text gives "Out of memory", but not that the refusal comes before the text is built. Building half a gigabyte and then refusing it would pass unnoticed. Check the memory a refusal takes, where the peak can be reset.

The present check for an oversized result compares only what the script reports: `formatWith(picture + u'0', "1")` must give "EOutOfMemory: Out of memory". An implementation that makes the whole text, measures it and then raises the error passes just as well as one that counts first. `kLimit` is 2^28 characters, so at two bytes a character the difference is 512 MB, which the limit exists to avoid. The program's own description of formatted lengths says the error comes before the memory is taken, so the expectation is already settled and only the check is missing.

The neighbouring memory test already resets the peak, runs the format and compares the peak afterwards, so I use the same `resetPeak` and `peakResident` pair, and skip where the reset fails. I prefer a separate test to measuring inside the existing limit test, because that one must still check its messages on systems where the peak cannot be reset. The byte size of the longest text gets a name beside `kLimit`, so that the bound is stated in bytes and is not confused with a count of characters.

The picture is "0," followed by `kLimit / 4 * 3` zeros. That is 201326593 placeholders, and grouping by three adds 67108864 separators, so the value 1 needs 268435457 characters, one past the limit of 268435456. The value -1 needs one more for its sign. Today a refusal that first built either text would satisfy a check of the message alone; with the new bound it would grow the peak by about 512 MB and fail against 128 MB.

The picture itself takes about 400 MB, so it has to exist before the peak is reset; otherwise its own memory would count as growth. A quarter of the full text leaves ample room for setting up the script, which should probably need far less, and still catches a copy of the whole picture. The peak is reset for each value, so that the first run cannot hide growth in the second.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kLimit = qint64(1) << 28;
+// The memory the characters of a text that long take.
+constexpr qint64 kLimitBytes = kLimit * qint64(sizeof(QChar));
 
 // The script gets the picture from the host: building it in the script would take memory
 // of its own.
@@ -63,6 +65,21 @@
     EXPECT_EQ(formatWith(picture + u'0', "1"), QStringLiteral("EOutOfMemory: Out of memory"));
 }
 
+TEST(FormatFloatSize, ARefusedResultIsNeverMade)
+{
+    // "0," then zeros: 3k + 1 placeholders and k separators, k a quarter of the limit, are
+    // one character past it, and a minus sign makes it two. Neither text may be built
+    // before it is refused. The picture is made before the peak is reset.
+    const QString picture = QStringLiteral("0,") + QString(kLimit / 4 * 3, u'0');
+    for (const char* value : {"1", "-1"}) {
+        if (!resetPeak())
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        const qint64 before = peakResident();
+        EXPECT_EQ(formatWith(picture, value), QStringLiteral("EOutOfMemory: Out of memory")) << value;
+        EXPECT_LT(peakResident() - before, kLimitBytes / 4) << value;
+    }
+}
+
 TEST(FormatFloatSize, MemoryIsASmallMultipleOfTheResult)
 {
     for (const qint64 size : {qint64(1) << 22, (qint64(1) << 24) + 7}) {
